Browsing gives up on a service's TXT record too easily. The lookup made for each service found also asks for a host address, which the browser throws away. If that lookup times out or fails, for instance because the host has no address in the family the service was seen with, the service stays listed without a record, or with one that no longer updates.

A failed lookup should get one further chance at the record without depending on an address. The service should still be listed at once on the first failure, with a later record delivered as an ordinary change.

Each service that the browser reports gets its own resolver, made in `added()` with `AvahiLookupFlags(0)` and with the service's own protocol passed twice: once as the protocol to query over, once as the family of the address wanted. With no flags, Avahi treats a service resolution as one unit. It wants the host and port, the TXT record and an address, and it reports `AVAHI_RESOLVER_FOUND` only when it has them all.

The browser has no use for the address. `resolveCallback` leaves the `AvahiAddress` parameter unnamed, and all it keeps from a successful answer is `fromStringList(txt)`. So the lookup can fail over a piece of data that nobody here reads, and the record is lost along with it even when the publisher answers for it perfectly well.

On a failure the callback resets the resolver and calls `deliver()`. The service is then listed with what is known, but nothing is left open that could bring in a record afterwards. The same branch handles a resolver that has already delivered a record and fails later, for example when the host drops its address in that family. In that case the old record stays in `txt` and later updates to it no longer arrive.

Take a service named "Desk" of type "_orvane._tcp" in "local", seen over IPv6 on a host that publishes only an IPv4 address. Today the resolver asks for an IPv6 address, times out, and is reset. The result is Desk's endpoint with an empty `txt`, and that entry cannot improve for as long as it exists. If Desk is also seen over IPv4, the other entry may cover for it, but a service seen over one family has no such help.

With the change, the first failure still leads straight to `deliver()`, so Desk appears at the same moment and in the same form as now. In the same step a second resolver is opened with `AVAHI_LOOKUP_NO_ADDRESS`. If the publisher's record is `version=2`, that resolver reports it found, `txt` takes the entry `version` with value `2`, and another `deliver()` posts the set with Desk's record filled in.

The obvious smaller step is to pass `AVAHI_LOOKUP_NO_ADDRESS` from the start and keep a single attempt. That would cure the missing address, but a lookup that fails for some other passing reason, such as lost multicast packets, would still be final. Keeping the first lookup as it is means a service that resolves today does so through the same query, and the second query goes out only for services that need it.

The number of attempts has to be bounded, because a record that really is absent would otherwise cause queries for as long as the service is listed. I would rather not infer the attempt from the entry's state: an entry that already holds a record looks the same whichever resolver brought it. Instead, the second lookup gets its own callback, a captureless lambda inside `resolveCallback`, which converts to `AvahiServiceResolverCallback` and may use the private `Service` type. When the second lookup fails, that callback resets the resolver, opens no other and calls `deliver()`, so an entry has at most two resolvers in its life.

This also covers the resolver that fails after having answered. Suppose the first lookup finds `role=a` and later fails, and the publisher then switches to `role=b`. Today the entry keeps `role=a` because its resolver is gone. With the second lookup open, `role=a` stays listed in the meantime, since a failure never clears `txt`, and `role=b` replaces it when that resolver reports it.

Lifetimes need care, since the replacement happens inside the callback of the resolver being replaced. The name, type and domain passed to a callback may belong to that resolver, so the new lookup takes its strings from `service->endpoint`, which the entry owns. The new resolver is made before the move assignment frees the old one. Freeing a resolver from its own callback is nothing new, because the present `service->resolver.reset()` does exactly that. Interface and protocol come from the callback's parameters, which for a failure are the ones the resolver was made with.

The existing comparison of `service->resolver.get()` with the callback's `resolver` stays in front of all this, so a callback for a resolver that the entry does not hold opens nothing. The lambda makes the same comparison before it resets. If the client refuses the second resolver, perhaps because the daemon is going away, `openResolver` returns null, the assignment just frees the first one, and the entry stays as it was. A resolver that cannot be made in `added()` is still listed without a record, as now.

Both lookups differ only in flags and callback, so I put the call to `avahi_service_resolver_new` into one function local to this file, together with the comment about the address family. The comment at the top of the file has to mention the replacement as well. What a consumer can notice is that a result without a record may gain one in a later delivery, and that a listed record may still be updated after the first lookup has failed. `ServiceDiscovery::browse` already promises the whole current set on each change, and the endpoint stays equal, so consumers should be ready for it.

A test should drive the callbacks through a first failure and expect one set with Desk and no record, then a found answer from the second lookup and a set with the record. It should also pin that two failures in a row open no third resolver and post no second set, that a failure after a found record keeps that record listed, and that removing the service while the second lookup is open frees it along with the entry. Checking the flags of the second lookup matters too, since a repeat that asked for the address again would fail in the IPv6 example just as the first did.

@@ -1,7 +1,9 @@
 /*
  * Turns Avahi's browse and resolve events into whole result sets posted to the sink.
  * clientRunning() opens the browser, and each service it reports gets an entry in services_ with
- * its own resolver. An entry is listed once that resolver has answered or could not be made.
+ * its own resolver. An entry is listed once that resolver has answered or could not be made. When
+ * the resolver fails, a second one that asks for the TXT record without an address takes its place;
+ * a record that it finds is delivered as a change of the entry already listed.
  * Except in release(), changes to what is listed end in deliver(), which rebuilds the set from
  * services_. Nothing here takes a lock: callbacks and the calls from AvahiClientCore rely on the
  * poll's lock.
@@ -13,6 +15,23 @@
 #include "OrvaneKit/Runtime/KitLog.hpp"
 
 namespace orvane::avahi {
+
+namespace {
+
+// Starts one lookup of the service; `entry` is handed to the callback as its userdata. Without flags
+// the lookup wants an address as well as the TXT record and fails when either is missing;
+// AVAHI_LOOKUP_NO_ADDRESS leaves the address out. Null when the client cannot make the resolver.
+ServiceResolverPtr openResolver(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+                                const ServiceEndpoint& endpoint, AvahiLookupFlags flags,
+                                AvahiServiceResolverCallback callback, void* entry) {
+    // The address family of the query decides which address the record resolves to: ask for the
+    // family the service was seen with.
+    return ServiceResolverPtr(avahi_service_resolver_new(client, interface, protocol, endpoint.name.c_str(),
+                                                         endpoint.type.c_str(), endpoint.domain.c_str(),
+                                                         protocol, flags, callback, entry));
+}
+
+}  // namespace
 
 AvahiBrowser::AvahiBrowser(std::string type, std::shared_ptr<Sink> sink)
     : type_(std::move(type)), sink_(std::move(sink)) {}
@@ -94,11 +113,8 @@
     auto service = std::make_unique<Service>();
     service->owner = this;
     service->endpoint = ServiceEndpoint{name, type, domain, interfaceName(interface)};
-    // The address family of the query decides which address the record resolves to: ask for the
-    // family the service was seen with.
-    service->resolver.reset(avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
-                                                       protocol, AvahiLookupFlags(0),
-                                                       &AvahiBrowser::resolveCallback, service.get()));
+    service->resolver = openResolver(client_, interface, protocol, service->endpoint, AvahiLookupFlags(0),
+                                     &AvahiBrowser::resolveCallback, service.get());
     if (!service->resolver) {
         service->resolved = true;  // listed without a record
     }
@@ -124,7 +140,10 @@
     deliver();
 }
 
-void AvahiBrowser::resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+// Answers of an entry's first resolver. The second one, opened here when the first fails, has a
+// callback of its own: that is how its failure is told apart and ends the lookups.
+void AvahiBrowser::resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                                   AvahiProtocol protocol,
                                    AvahiResolverEvent event, const char*, const char*, const char*,
                                    const char*, const AvahiAddress*, std::uint16_t, AvahiStringList* txt,
                                    AvahiLookupResultFlags, void* userdata) {
@@ -133,8 +152,25 @@
     if (event == AVAHI_RESOLVER_FOUND) {
         service->txt = fromStringList(txt);
     } else if (service->resolver.get() == resolver) {
-        // Timed out or failed: listed with what is known, without a record if none came yet.
-        service->resolver.reset();
+        // Timed out or failed, perhaps only for want of an address, which a browse does not use: look
+        // once more, for the record alone. Meanwhile the service is listed with what is known, without
+        // a record if none came yet. The strings come from the endpoint because those passed to this
+        // callback may go with the resolver that is replaced.
+        service->resolver = openResolver(
+            service->owner->client_, interface, protocol, service->endpoint, AVAHI_LOOKUP_NO_ADDRESS,
+            [](AvahiServiceResolver* second, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent outcome,
+               const char*, const char*, const char*, const char*, const AvahiAddress*, std::uint16_t,
+               AvahiStringList* record, AvahiLookupResultFlags, void* entry) {
+                auto* listed = static_cast<Service*>(entry);
+                if (outcome == AVAHI_RESOLVER_FOUND) {
+                    listed->txt = fromStringList(record);
+                } else if (listed->resolver.get() == second) {
+                    // No third lookup: a record that is not there must not be asked for endlessly.
+                    listed->resolver.reset();
+                }
+                listed->owner->deliver();
+            },
+            service);
     }
     service->owner->deliver();
 }
